The snapshot tests leave their pictures in a folder that outlives the run, and most of them read a picture back without clearing what was there before. If the render tool ends with success but writes nothing, an old picture can still satisfy the checks. The saved-state test also writes its PLAY pictures over the one named for DESIGN and reads none of them. Tests that read a picture back should do so only from the run they just made, at the expected window size. The saved-state test should check the drawn views too, and refused command lines should leave no picture.

The tests that look at pixels all follow the same steps. They get a file from `vlk::test::pictureFile`, build the arguments, call `runTool`, require exit code 0 and load the PNG with `juce::ImageFileFormat::loadFrom`. I know that `pictureFile` only creates the folder if needed and returns a child file of it. It removes nothing, because the pictures are meant to stay there for someone to look at.

That makes the read-back weaker than it appears. The tests take the decoded image as proof of what the tool has just drawn, yet the file may come from an earlier run of the same test. Only the cut-input test guards against this, by calling `png.deleteFile()` before it runs the tool, because it later expects that the file does not exist. The size, header, shortcut and menu tests load whatever is at the path.

The presets menu shows the effect. Suppose `snapshot-menu-presets.png` is left from an earlier good run, and the tool now opens the menu, prints "menu: PRESETS open with 16 items" and exits with 0, but fails to write the picture without saying so. Under the present lines `loadFrom` decodes the old file, `image.isValid()` is true, and the pixel checks that follow judge the old picture. With the file deleted first, `loadFrom` finds nothing, the image is invalid, and the test fails at once with the tool's output in the message.

The saved-state test has a second problem. It uses one path, `snapshot-design.png`, for three runs: the loaded state in DESIGN, a fresh window in PLAY, and the loaded state followed by `--view play`. The last run wins, so the file named for DESIGN ends up holding a PLAY picture, which misleads anyone who opens the folder. The test also never decodes any of the three pictures. It trusts the view name that the tool prints, and for the two PLAY runs it does not check the exit code either.

I could put `png.deleteFile()` before each run, as the cut-input test does. That would fix today's tests, but the next test would have to remember it, and the same sequence would still be written out in each place. A single fixture function that clears the file, runs the tool, reads the picture and checks its size makes the safe order the one a test gets without thinking about it.

Changing `pictureFile` itself to delete the file is the other obvious option. I leave it alone because it is a shared helper for the window's tests, and a function that only names a file should not start deleting files for its other callers. The clearing therefore goes into the `Snapshot` fixture as `clearedPicture`. The two tests that expect no picture can call it directly, and `takePicture` builds on it.

`takePicture` returns both the tool's `Run` and the image, because several tests check the printed text as well as the pixels. It cannot use `ASSERT_` macros, since those need a function that returns void. It uses `EXPECT_` and returns a null image when the exit code is not 0, when nothing can be decoded or when the size is wrong. Each caller then asserts that the image is valid, which stops the test before it reads pixels at fixed coordinates in a picture that does not fit them.

The size check tightens some tests. The size test already requires the picture to be `windowW` by `windowH`, and the header test already requires 1180 by 720. The shortcut test and the menu test only ask for a valid image, although both read pixels at positions that assume a particular window. The shortcut test now passes 1180x720 or 1000x610, and the tests without a `--snapshot-size` rely on the default of `kCanvasWidth` by `kCanvasHeight`, which is 1180 by 720.

Argument order needs some care. The saved-state test relies on `--view play` acting after `--load-state`, and it already passes that option after `--snapshot`, so `--snapshot` does not take its picture at its own position among the arguments. I therefore put `--snapshot` first and the test's own options after it, in the order given. This moves `--preset` and `--set` behind `--snapshot` in the header test, which probably makes no difference for the same reason.

For the saved state I use a small table of four runs, each with its own file: the loaded state, the loaded state with a later `--view play`, `--view design` without a state, and no options at all. The 1180x720 window, scale 1.000 and text floor 9.50 are now required of each run, together with the expected view. Until now only the loaded DESIGN run was held to that full text.

The drawn view is checked by comparison. In DESIGN the plate engraves the knob labels of the selected station, so the deck of a PLAY picture must differ visibly from the deck of a DESIGN picture. Each PLAY run is compared with the DESIGN run before it in the table, over the `deck` rectangle, and the largest channel difference must exceed 40. At scale 1.000 canvas units are pixels, so the rectangle needs no conversion. I do not require two pictures of the same view to be identical, because the moving parts of the window might differ slightly between runs.

In the errors test, the table of refused command lines already requires exit code 1 and a single line of output starting with "render: ". A run refused that way has no business writing a picture, but nothing checks that today. With `snapshot-error.png` cleared before the loop, each refused run can also be required to leave it absent. The `--fold-card` run after the loop is different, because it fails only once the window is open. I add no expectation about its picture there, since whether one is written still has to be checked in the tool.

Clearing the file has one side effect. The saved-state test happened to make the tool write over an existing picture, and that no longer occurs. Nothing ever verified the result of that overwrite, so no check is lost. If replacing an existing picture matters as behaviour of the tool, it deserves a test of its own that compares the old picture with the new one.

What the tests should pin down is that the pixels come from the run being judged, that the picture has the window's size, that the view in the picture agrees with the view in the text, and that a refused command line leaves nothing behind. The existing pixel checks and their tolerances stay as they are. Only the source of the image they read changes, and `deleteFile` also succeeds when the file does not exist, so a first run in an empty folder works as well.

@@ -35,6 +35,46 @@
     {
         return { inFile.getFile().getFullPathName(), outFile.getFile().getFullPathName() };
     }
+
+    // The file a picture goes to, rid of what an earlier run of the tests left there: the
+    // folder outlives the tests, and an old picture would pass for the new one.
+    static juce::File clearedPicture (const juce::String& name)
+    {
+        const auto file = vlk::test::pictureFile (name);
+        EXPECT_TRUE (file.deleteFile()) << "cannot clear " << file.getFullPathName();
+        return file;
+    }
+
+    // A run of the tool that takes a picture: what it printed, and the picture as written.
+    struct Picture
+    {
+        Run run;
+        juce::Image image; // null unless the run succeeded and wrote a picture of the asked size
+    };
+
+    // Runs the tool with --snapshot into the cleared file `name`, then `options` in their order,
+    // and reads the picture back. A run that fails, writes no picture or writes one that is not
+    // `size` pixels large fails the test; the caller stops on the null image.
+    Picture takePicture (const juce::String& name, const juce::StringArray& options,
+                         juce::Point<int> size = { vlk::ui::kCanvasWidth, vlk::ui::kCanvasHeight }) const
+    {
+        const auto png = clearedPicture (name);
+        auto args = files();
+        args.addArray ({ "--snapshot", png.getFullPathName() });
+        args.addArray (options);
+        Picture picture { runTool (args), {} };
+        EXPECT_EQ (picture.run.exitCode, 0) << picture.run.output;
+        if (picture.run.exitCode != 0)
+            return picture;
+
+        const auto written = juce::ImageFileFormat::loadFrom (png);
+        EXPECT_TRUE (written.isValid()) << "no picture in " << png.getFullPathName() << "\n" << picture.run.output;
+        EXPECT_EQ (written.getWidth(), size.x) << name;
+        EXPECT_EQ (written.getHeight(), size.y) << name;
+        if (written.getWidth() == size.x && written.getHeight() == size.y)
+            picture.image = written;
+        return picture;
+    }
 };
 
 struct SizeCase
@@ -61,22 +101,16 @@
     const auto name = juce::String (c.width) + "x" + juce::String (c.height);
     // The host's window grows to hold an editor its offer was too small for.
     const int windowW = std::max (c.width, c.editorW), windowH = std::max (c.height, c.editorH);
-    const auto png = vlk::test::pictureFile ("snapshot-" + name + ".png");
-    auto args = files();
-    args.addArray ({ "--snapshot", png.getFullPathName(), "--snapshot-size", name });
-    const auto run = runTool (args);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto picture = takePicture ("snapshot-" + name + ".png", { "--snapshot-size", name }, { windowW, windowH });
+    const auto& run = picture.run;
+    const auto& image = picture.image;
+    ASSERT_TRUE (image.isValid());
 
     const auto expected = "snapshot: editor " + juce::String (c.editorW) + "x" + juce::String (c.editorH) + " in a " +
                           juce::String (windowW) + "x" + juce::String (windowH) + " window, canvas scale " +
                           c.scaleText + ", text floor " + c.textFloor + ", PLAY view";
     EXPECT_TRUE (run.output.contains (expected)) << run.output;
     EXPECT_TRUE (run.output.contains ("wrote snapshot")) << run.output;
-
-    const auto image = juce::ImageFileFormat::loadFrom (png);
-    ASSERT_TRUE (image.isValid());
-    ASSERT_EQ (image.getWidth(), windowW);
-    ASSERT_EQ (image.getHeight(), windowH);
 
     // The plate as its painter draws the editor's layout at 48 kHz defaults: MIX, 600 samples.
     const float s = vlk::ui::canvasScale (c.editorW, c.editorH);
@@ -161,20 +195,41 @@
     ASSERT_EQ (saved.exitCode, 0) << saved.output;
     EXPECT_TRUE (saved.output.contains ("view: PLAY\nview: DESIGN\n")) << saved.output;
 
-    const auto png = vlk::test::pictureFile ("snapshot-design.png");
-    auto load = files();
-    load.addArray ({ "--load-state", state.getFile().getFullPathName(), "--snapshot", png.getFullPathName() });
-    const auto loaded = runTool (load);
-    ASSERT_EQ (loaded.exitCode, 0) << loaded.output;
-    EXPECT_TRUE (loaded.output.contains ("1180x720 window, canvas scale 1.000, text floor 9.50, DESIGN view"))
-        << loaded.output;
-
-    // Without a state the window opens in PLAY; a later --view acts after the load.
-    auto fresh = files();
-    fresh.addArray ({ "--snapshot", png.getFullPathName() });
-    EXPECT_TRUE (runTool (fresh).output.contains ("PLAY view"));
-    load.addArray ({ "--view", "play" });
-    EXPECT_TRUE (runTool (load).output.contains ("PLAY view"));
+    // Without a state the window opens in PLAY; a later --view acts after the load. Each run has
+    // a picture of its own, and each PLAY run follows the DESIGN run it is compared with.
+    const auto statePath = state.getFile().getFullPathName();
+    struct Case
+    {
+        const char* picture;
+        juce::StringArray options;
+        bool design;
+    };
+    const Case cases[] = {
+        { "snapshot-design.png", { "--load-state", statePath }, true },
+        { "snapshot-design-then-play.png", { "--load-state", statePath, "--view", "play" }, false },
+        { "snapshot-view-design.png", { "--view", "design" }, true },
+        { "snapshot-play.png", {}, false },
+    };
+    juce::Image design;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.picture);
+        const auto taken = takePicture (c.picture, c.options);
+        ASSERT_TRUE (taken.image.isValid());
+        const auto says = juce::String ("1180x720 window, canvas scale 1.000, text floor 9.50, ") +
+                          (c.design ? "DESIGN view" : "PLAY view");
+        EXPECT_TRUE (taken.run.output.contains (says)) << taken.run.output;
+
+        // The view as drawn: DESIGN engraves the station's knob labels on the deck, PLAY its own.
+        if (c.design)
+        {
+            design = taken.image;
+        }
+        else
+        {
+            EXPECT_GT (vlk::test::largestDifference (taken.image, design, vlk::ui::canvasLayout().deck), 40);
+        }
+    }
 }
 
 // The header after a factory preset, read off the written PNG: the PRESETS plate names the
@@ -218,14 +273,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.picture);
-        const auto png = vlk::test::pictureFile (c.picture);
-        auto args = files();
-        args.addArray (c.actions);
-        args.addArray ({ "--snapshot", png.getFullPathName() });
-        const auto run = runTool (args);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        const auto image = juce::ImageFileFormat::loadFrom (png);
-        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1180, 720));
+        const auto image = takePicture (c.picture, c.actions).image;
+        ASSERT_TRUE (image.isValid());
 
         const auto label = inkColumns (image, plate.reduced (0, 6), 110.0f);
         EXPECT_GE (label.getStart(), plate.getX() + 6);
@@ -261,13 +310,11 @@
     for (const auto& c : cases)
     {
         const auto name = juce::String (c.width) + "x" + juce::String (c.height);
-        const auto png = vlk::test::pictureFile ("snapshot-shortcuts-" + name + ".png");
-        auto args = files();
-        args.addArray ({ "--snapshot", png.getFullPathName(), "--snapshot-size", name, "--shortcuts" });
-        const auto run = runTool (args);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto picture = takePicture ("snapshot-shortcuts-" + name + ".png",
+                                          { "--snapshot-size", name, "--shortcuts" }, { c.width, c.height });
+        const auto& run = picture.run;
+        const auto& image = picture.image;
         EXPECT_TRUE (run.output.contains ("shortcuts: sheet open with 24 rows")) << run.output;
-        const auto image = juce::ImageFileFormat::loadFrom (png);
         ASSERT_TRUE (image.isValid());
 
         // The rails, far from the card and its shadow, are the plate under black at 0x8C.
@@ -320,13 +367,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.menu);
-        const auto png = vlk::test::pictureFile (juce::String ("snapshot-menu-") + c.menu + ".png");
-        auto args = files();
-        args.addArray ({ "--snapshot", png.getFullPathName(), "--menu", c.menu });
-        const auto run = runTool (args);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto picture = takePicture (juce::String ("snapshot-menu-") + c.menu + ".png", { "--menu", c.menu });
+        const auto& run = picture.run;
+        const auto& image = picture.image;
         EXPECT_TRUE (run.output.contains (c.says)) << run.output;
-        const auto image = juce::ImageFileFormat::loadFrom (png);
         ASSERT_TRUE (image.isValid());
 
         // The highlighted row: where the accent over the chip is.
@@ -350,7 +394,9 @@
 
 TEST_F (Snapshot, ErrorsAreOneLineAndNonZero)
 {
-    const auto png = vlk::test::pictureFile ("snapshot-error.png").getFullPathName();
+    // Cleared once: no refused command line may write it.
+    const auto picture = clearedPicture ("snapshot-error.png");
+    const auto png = picture.getFullPathName();
     struct Case
     {
         juce::StringArray args, environment;
@@ -383,6 +429,7 @@
         EXPECT_TRUE (run.output.startsWith ("render: ")) << run.output;
         EXPECT_TRUE (run.output.contains (c.says)) << run.output;
         EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1) << run.output;
+        EXPECT_FALSE (picture.exists()) << c.args.joinIntoString (" ");
     }
 
     // A card to fold shows only with a reference, known once the window is open: the render
@@ -407,8 +454,7 @@
         GTEST_SKIP() << "the shim cannot be loaded into a sanitized tool";
     const auto in = inFile.getFile(), out = outFile.getFile();
     ASSERT_TRUE (vlk::test::writeWav (in, vlk::test::sungVowel ({}, 48000.0, 3 * 48000), 48000.0));
-    const auto png = vlk::test::pictureFile ("snapshot-cut.png");
-    png.deleteFile();
+    const auto png = clearedPicture ("snapshot-cut.png");
     auto args = files();
     args.addArray ({ "--snapshot", png.getFullPathName() });
     const auto run = runTool (args, { "LD_PRELOAD=" VLK_RENDER_SHIM, "VLK_SHIM_CUT_AT=rename",
